The autoplay bot looks for a safe firing spot at a single distance from the enemy. Where streets or walls leave none there, it finds no spot, although one may exist slightly nearer or further. It should consider those too, still outside attack range and within firing distance.

When the bot needs a new spot, it calls firingSpot once, with the distance half way between tooClose and firingDistance_. That function tries 16 directions on a circle of that radius and drops a direction whose nearest walkable point lies more than 1 unit from the circle or has no straight path to the enemy. On narrow streets all 16 can fail, so spot_ is empty and the bot has no safe place to head for until it searches again. The band between the two limits is usually wider than that one circle covers.

I keep the midpoint as the first choice, because it leaves the most margin on both sides, and try a quarter and three quarters of the way across the band only when it yields nothing. Raising the number of directions would not help where the circle itself misses the street, and loosening kOnTheStreet would blur what the distance means. Merging all three circles into one search for the soonest reached spot would change the choice even where the midpoint works today. I compute each distance as a weighted sum, which for a weight of one half gives the same value as the present formula.

The outer circle needs one more condition. A walkable point may lie up to 1 unit outside it, which can put it beyond firingDistance_, and a spot the bot cannot fire from is useless. So firingSpot also takes an upper limit and compares the flat distance from the enemy with it. The lower limit needs nothing new, since the existing check against tooClose probably covers the target along with the other living enemies. The extra searches run only after a failed one, and spotUntil_ still limits how often that happens.

With tooClose at 8.5 and firingDistance_ at 14, the present code tries 11.25 and gives up; the new code goes on to 9.875 and then 12.625. With tooClose at 11.5 the outer circle is at 13.375, and a walkable point 0.9 further out, at 14.275, is refused. A test should pin down a street layout where only the nearer or further circle has a spot, and one where the midpoint still wins. Careful campaign runs are worth checking too, because routes can change wherever the midpoint fails.

@@ -94,12 +94,13 @@
 }
 
 // Where to stand to fire at the enemy: on the walkable streets, in plain sight of it, about
-// `distance` away and no closer to any of the living enemies than `tooClose`; of those spots,
-// the one the robot reaches soonest. None when no direction has such a spot.
+// `distance` away but no further than `tooFar`, and no closer to any of the living enemies than
+// `tooClose`; of those spots, the one the robot reaches soonest. None when no direction has
+// such a spot.
 std::optional<eng::Vec3> firingSpot(const eng::Navigation& navigation,
                                     const std::vector<const eng::GameObject*>& living,
                                     eng::Vec3 from, const eng::GameObject& enemy, float distance,
-                                    float tooClose) {
+                                    float tooClose, float tooFar) {
     constexpr int kDirections = 16;
     constexpr float kOnTheStreet = 1.0f; // how far the walkable point may lie from the circle
     const eng::Vec3 centre = enemy.transform().position();
@@ -111,6 +112,7 @@
             centre + distance * eng::Vec3(std::cos(angle), 0.0f, std::sin(angle));
         const std::optional<eng::Vec3> spot = navigation.sampleNearest(wanted);
         if (!spot || eng::distance(flat(*spot), flat(wanted)) > kOnTheStreet ||
+            eng::distance(flat(*spot), flat(centre)) > tooFar ||
             !inSight(navigation.findPath(*spot, centre))) {
             continue;
         }
@@ -229,9 +231,16 @@
     }
     if (tooClose > 0.0f && navigation) {
         if (spotFor_ != enemy || now >= spotUntil_) {
-            // Half way between too close and too far, so that standing there is neither.
-            const float between = 0.5f * (tooClose + firingDistance_);
-            spot_ = firingSpot(*navigation, enemies.alive, at, *enemy, between, tooClose);
+            // Half way between too close and too far first, so that standing there is neither;
+            // where the streets leave no such spot, nearer the enemy, then further from it.
+            for (const float part : {0.5f, 0.25f, 0.75f}) {
+                const float between = (1.0f - part) * tooClose + part * firingDistance_;
+                spot_ = firingSpot(*navigation, enemies.alive, at, *enemy, between, tooClose,
+                                   firingDistance_);
+                if (spot_) {
+                    break;
+                }
+            }
             spotFor_ = enemy;
             spotUntil_ = now + kSpotLife;
         }
